Exporting the displayed table always gives comma-separated text, even when the output file is named with a .tsv extension. Such a file says one thing and holds another, so programs that go by the extension put each line into a single column. An export to a name ending in .tsv, in upper or lower case, should have tabs between its cells, and a cell that itself contains a tab must still read back as one cell. Exports to other names, and the text obtained without a file, should stay comma-separated as they are now.

Export gives every path the same treatment. Once the file is open, it calls Write with a lambda that forwards each block straight to file.Write, so the path decides where the bytes go but not what they are. If the user names the output table.tsv, the file receives commas. A program that trusts the extension then splits on tabs, finds none between the cells, and shows each line as one long cell. The user has already said which format is wanted by choosing the name, so the name is the natural switch.

The obvious alternative is to give Write a separator, or to add a setter beside SetYearOnce. Either would change the declared class for a choice that only matters when there is a file name. Write also has a clear contract: it produces the comma-separated text of the table and passes it to a Sink. I prefer to keep that contract and adapt the text on its way into the file. The Sink parameter is made for this, because Export already supplies its own.

The adaptation can work on one block at a time without carrying state, thanks to where Write hands blocks over. It appends the CR LF of a row first and only then compares the block size with kBlockSize, so a block passed to the sink there ends with a complete line. A quoted cell is therefore never cut in two between blocks, and each block starts outside quotes. This was only a side effect of the order of those statements until now, so I record it in a comment at that spot, since SeparateByTabs depends on it.

Replacing every comma with a tab would be wrong, because a cell that holds a comma is written in quotes with the comma inside. SeparateByTabs therefore tracks whether it is inside quotes by flipping a flag at each quote character. A doubled quote inside a cell flips the flag twice and leaves it where it was, so no special case is needed. Only a comma met outside quotes becomes a tab. Quoted cells otherwise pass through unchanged, including their line feeds.

The opposite problem is a cell that contains a tab but was not quoted, since the CSV rules quote for quotes, escaped line breaks and commas and have no reason to care about tabs. With tabs as separators, such a cell would split in two. The function remembers where the current cell begins in its output and whether a tab appeared outside quotes. When the cell ends, it puts quotes around it. No doubling is needed there, because a cell containing a quote character is already quoted by the existing rules.

Take the line 1950,"war, peace",x⇥y followed by CR LF, where ⇥ stands for a tab. Today an export to table.tsv writes exactly that, and a tab-splitting reader sees two cells: everything up to x, and then y. With the new code the file holds 1950⇥"war, peace"⇥"x⇥y" and CR LF, which reads back as three cells. The comma inside the second cell survives, and the third cell gains the quotes it now needs. For table.csv the same block goes to file.Write untouched.

The text is Shift-JIS, so a byte scan needs some justification. Every character the loop compares against, namely the quote, comma, tab, CR and LF, lies below 0x40, and the trail bytes of double-byte characters start at 0x40. None of these comparisons can hit the second half of a character, so stepping byte by byte is safe here, unlike a search for a backslash.

The extension test takes the last four bytes of the path and lowers them with CShiftJis::ToLowerAscii before comparing with ".tsv". The path is probably UTF-8, as elsewhere in the host code, but a match requires all four bytes to be ASCII, so the encoding of the rest does not matter. Checking the length first keeps substr in range for short paths. table.TSV therefore counts, while table.tsv.csv does not and stays comma-separated.

The failure handling keeps its shape. The new sink returns whatever file.Write returns, so a refused block still reaches the Discard call and the WriteFailed message. The tab form costs one extra string of about a block's size while it is converted, which keeps memory bounded for large tables. When the name is not .tsv, the block is passed by reference without a copy, so ordinary exports do no additional work beyond the name check. Text has no file name to go by and remains comma-separated, and its comment now says so.

Tests should export the same small table to a .tsv and a .csv path and compare both files with the expected bytes. The table should include a cell with a comma, one with a doubled quote, one with an escaped line break, one with a tab, and an empty cell, so that adjacent separators are covered. An upper-case extension deserves its own case. The .csv file should equal what Text returns, and a table larger than one block exported to .tsv would pin down the reliance on whole lines.

@@ -3,7 +3,7 @@
  * bucket's year, era and base-year cells and its events once, then writes one line per row the
  * layout gives the bucket. The text goes to a sink in blocks of about a megabyte. Text gathers the
  * blocks into a string; Export streams them into a save file that is committed only when every
- * block went through.
+ * block went through, with tabs instead of commas between the cells when the file is named .tsv.
  */
 #include "ExportImageCSV.h"
 
@@ -27,6 +27,49 @@
 // A block is handed to the sink once it reaches this size, so memory stays bounded for large
 // tables.
 constexpr size_t kBlockSize = 1 << 20;
+
+// An output file with this extension (in either case) gets tabs between its cells.
+const char* const kTabExtension = ".tsv";
+
+bool HasTabExtension(const std::string& path)
+{
+    const size_t length = std::string(kTabExtension).size();
+    return path.size() >= length &&
+           CShiftJis::ToLowerAscii(path.substr(path.size() - length)) == kTabExtension;
+}
+
+// A block of comma-separated lines with tabs between the cells instead. The block must hold whole
+// lines, so that no quoted cell is open where it begins. The characters looked for are all below
+// 0x40 and so never the trail byte of a double-byte character.
+std::string SeparateByTabs(const std::string& block)
+{
+    std::string out;
+    out.reserve(block.size());
+    size_t cellStart = 0; // where the current cell begins in out
+    bool quoted = false;
+    bool bareTab = false;
+    for (const char c : block) {
+        // A doubled quote inside a cell switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            if (!quoted && c == '\t')
+                bareTab = true;
+            out += c;
+            continue;
+        }
+        // The cell ends here. The CSV rules leave a cell with a tab unquoted, but between tabs it
+        // would fall apart; it holds no quotes that would need doubling.
+        if (bareTab) {
+            out.insert(cellStart, 1, '"');
+            out += '"';
+            bareTab = false;
+        }
+        out += c == ',' ? '\t' : c;
+        cellStart = out.size();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -157,6 +200,8 @@
                 }
             }
             block += "\r\n";
+            // The size is looked at only after a line's end, so every block holds whole lines;
+            // SeparateByTabs relies on that.
             // A false from the sink ends the export at once, without writing the rest.
             if (block.size() >= kBlockSize) {
                 if (!sink(block))
@@ -175,6 +220,7 @@
 std::string CExportImageCSV::Text()
 {
     std::string text;
+    // Without a file name to go by, the text is always comma-separated.
     // This sink never refuses, so Write's result can be ignored here.
     Write([&text](const std::string& block) {
         text += block;
@@ -191,9 +237,13 @@
                                         CHostServices::Ok | CHostServices::IconError);
         return false;
     }
+    const bool tabs = HasTabExtension(path);
+    const Sink toFile = [&file, tabs](const std::string& block) {
+        return tabs ? file.Write(SeparateByTabs(block)) : file.Write(block);
+    };
     // A failed block or a failed commit discards the temporary file, so an existing output is left
     // as it was.
-    if (!Write([&file](const std::string& block) { return file.Write(block); }) || !file.Commit()) {
+    if (!Write(toFile) || !file.Commit()) {
         file.Discard();
         CDataMessages::Show(CDataMessages::WriteFailed, path);
         return false;
